The app-open placement can go silent for the rest of a session. If its ad fails to load, fails to show or passes its four-hour limit, coming back to the app shows nothing and asks for no replacement, so later returns stay empty too. The placement should recover by itself: soon after a show that finds no usable ad or a show that fails, and at a calmer pace after a failed load. It must not request before the SDK is running, nor throw away an ad that has just arrived. A refused show should be noted on the console.

The app-open ad is the one full-screen placement that does not live up to the comment at the top of the file. That comment says later requests follow from closes, hides and refused shows. In ShowAppOpenAd, a refused show is a bare return behind IsAppOpenAdAvailable: the call is counted by Note and nothing else happens. No request is made and no delayed call is set.

The two other ways to lose the ad end the same way. When the load answers with an error, or with a null ad, the handler prints a line and returns. When a show fails, the handler takes the ad off the screen list, calls ShowBannerAd and prints the error. Neither asks for another ad. A close probably requests a replacement, but a close needs an ad that was shown, and that is exactly what is missing here.

Expiry is the plainest case. The load handler stores appOpenExpireTime as the current time plus APPOPEN_TIMEOUT, which the header sets to four hours. Suppose an ad loads at 09:00 and the player returns at 13:30. The limit passed at 13:00, so ShowAppOpenAd returns at once. A return at 14:00 does the same, and so does every later one, because nothing replaces the old ad unless someone calls the request operation explicitly.

With the new lines, the return at 13:30 still shows nothing, but it prints that the ad is not ready and sets RequestAndLoadAppOpenAd to run five seconds later. If that load succeeds, the new ad is good until about 17:30, and the return at 14:00 finds it. I do not want to show the ad as soon as it arrives. By then the player is back in the game, and an app-open ad in the middle of play would be worse than none.

I choose a five-second wait over an immediate request because a load may already be under way when the player returns. Asking at once would start a second load beside it. With the wait, the first answer usually arrives in time, and the load handler then cancels the waiting request. Without that cancel, the delayed call would destroy a perfectly good ad just to fetch another one.

A failed load needs a different pace. If it also retried after five seconds, a device without a connection would ask again every few seconds for as long as it stayed offline. I use sixty seconds there. The retry is skipped if an ad is available, which can happen when two loads overlap and the first one succeeded. It is also skipped if a request is already waiting, so a failure never pushes back an earlier, sooner reload.

A refused show works the other way round: it replaces whatever is waiting. Say the first load fails at second 0 and the player returns at second 20. Today nothing follows either event. With the change, the failure sets a request for second 60, and the refused show moves it to second 25. Someone coming back to the app is a good reason to try sooner. The small helper therefore cancels the pending call before it sets the new one, which also means that at most one delayed request waits at any time.

Two kinds of refused show must not lead to a request. The first is a show before the SDK is ready. The header says that a front with a missing ad unit starts no SDK, so I check configured_ and then initialized() on the SDK. An early return to the app is covered as well, since InitializationStep makes the first requests once the SDK is up.

The second is a show that is refused because the ad in the field is the one the player is looking at. A full-screen ad shows once, so a repeated ShowAppOpenAd finds it unusable. Its close or its failed show will report later, and a load started from here would only duplicate that. I compare the entries of onScreen_ with appOpenAd1 and return on a match. If the field is empty, the comparison matches nothing, because only real ads are put on that list.

For a failed show I schedule the reload after LeftScreen has run. That order already stands in the handler, and it matters: the request destroys the old ad only if it is no longer on the screen list, going by the name DestroyUnlessOnScreen. ShowBannerAd and the error text stay where they are. Here too the short wait is right, because the ad has been spent and the network has just shown that it can deliver one.

DestroyAppOpenAd needs some care. Until now a destroyed ad stayed gone until someone requested a new one. With a retry waiting, the ad could come back on its own within a minute of being destroyed. I cancel the waiting request there. A later refused show will still bring a new ad, which is a deliberate difference, and the comment says so. A load already in flight when the ad is destroyed behaves as before if it succeeds.

I considered keeping a flag for a load in progress or a count of failed attempts, which would allow a growing wait. Either would need a new member in the class, and that is more than this problem calls for. The delayed-call queue already records whether a request is waiting, and IsInvoking and CancelInvoke expose it. Using the operation's name as the key relies on RequestAndLoadAppOpenAd being a registered operation, because Component runs such delayed calls by name. It probably is, but that has to be checked.

The waits are in game seconds, as with every Component::Invoke. If game time is stopped, for example behind a pause panel, the reload waits until time runs again. That is acceptable: the placement recovers a little later, and nothing is lost. Using real time would need a sequence, and a sequence ends when its object is deactivated, whereas a delayed call does not.

Tests should pin down a few things. After the clock passes the limit, a refused show must lead to exactly one more RequestAndLoadAppOpenAd and to an available ad. A failed load must be followed by another request after sixty seconds and not after five. A refused show during a load that then succeeds must cause no extra request. Finally, a front with an incomplete configuration must make none at all, however often ShowAppOpenAd is called.

@@ -3,9 +3,9 @@
  * has nothing to offer. Static tables hold what differs between placements, and one request, show
  * and handler routine per family works from the row it is given. OnCreate reads the unit ids,
  * AdsInitilize starts the SDK, and InitializationStep makes the first requests on the main loop;
- * later requests follow from closes, hides and refused shows. The full-screen families share
- * onScreen_, which protects a showing ad from a reload, and showAppOpenAd, which holds app-open
- * ads back.
+ * later requests follow from closes, hides and refused shows, and for the app-open ad from failed
+ * loads and failed shows as well. The full-screen families share onScreen_, which protects a
+ * showing ad from a reload, and showAppOpenAd, which holds app-open ads back.
  */
 #include "ads/MediationManager.h"
 
@@ -140,6 +140,22 @@
     // Null until the secondary adapter has been created and again after it is destroyed, so
     // callers test the result before using it.
     return MaxSDKManager::instance.get();
+}
+
+// The app-open placement has no table row, so the data of its delayed reload stands here. The name
+// must equal the one under which Describe registers the request operation.
+constexpr const char* kAppOpenRequestOp = "RequestAndLoadAppOpenAd";
+// After a refused or failed show, in game seconds: long enough for a load that is already under way
+// to answer first.
+constexpr double kAppOpenReloadWait = 5.0;
+// After a failed load. Longer, because without a connection each retry fails and sets the next.
+constexpr double kAppOpenRetryWait = 60.0;
+
+// Replaces a reload that is still waiting, so at most one waits at any time and a refused show can
+// bring the slow retry of a failed load forward.
+void ReloadAppOpenAfter(M& m, double seconds) {
+    m.CancelInvoke(kAppOpenRequestOp);
+    m.Invoke(kAppOpenRequestOp, seconds);
 }
 
 }  // namespace
@@ -772,7 +788,20 @@
 
 void MediationManager::ShowAppOpenAd() {
     Note("ShowAppOpenAd");
-    if (!IsAppOpenAdAvailable()) return;
+    if (!IsAppOpenAdAvailable()) {
+        // Without a running SDK there is nothing to ask. One that is still starting gets its first
+        // request from InitializationStep.
+        if (!configured_ || !sdk().initialized()) return;
+        // An ad that is up cannot be shown again, but it is not lost either: its close or failed
+        // show brings the next request.
+        for (auto& shown : onScreen_)
+            if (shown == appOpenAd1) return;
+        PrintStatus("App open ad is not ready yet.");
+        // The ad never loaded, has expired or is used up. The new one is for the next return to
+        // the app; it is not shown when it arrives, as the player is back in the game by then.
+        ReloadAppOpenAfter(*this, kAppOpenReloadWait);
+        return;
+    }
     // Listed before Show for the same reason as in ShowInterstitial: a reload must not destroy it
     // from here on.
     onScreen_.push_back(appOpenAd1);
@@ -786,11 +815,20 @@
     sdk().LoadAppOpen(
         appOpen1, ScreenOrientation::LandscapeLeft, AdRequest::Builder().Build(),
         Hop(*this, [](M& m, std::shared_ptr<AppOpenAd> ad, std::optional<AdError> e) {
-            if (e)
-                return m.PrintStatus("App open ad failed to load with error: " + e->GetMessage());
-            if (!ad) return m.PrintStatus("App open ad failed to load.");
+            if (e || !ad) {
+                m.PrintStatus(e ? "App open ad failed to load with error: " + e->GetMessage()
+                                : "App open ad failed to load.");
+                // Two loads can overlap. A failure beside a usable ad needs no retry, and one
+                // beside a waiting reload must not put that reload off.
+                if (!m.IsAppOpenAdAvailable() && !m.IsInvoking(kAppOpenRequestOp))
+                    ReloadAppOpenAfter(m, kAppOpenRetryWait);
+                return;
+            }
             m.PrintStatus("App Open ad loaded. Please background the app and return.");
             m.appOpenAd1 = ad;
+            // A show refused while this load was under way has set a reload, which would destroy
+            // the ad that has just arrived.
+            m.CancelInvoke(kAppOpenRequestOp);
             // The lifetime runs from the moment the loaded ad is stored, not from the request, and
             // each new load sets it afresh.
             m.appOpenExpireTime = m.world().clock().Now() + APPOPEN_TIMEOUT;
@@ -827,6 +865,9 @@
                 f.LeftScreen(raw);
                 f.ShowBannerAd();
                 f.PrintStatus("App open ad failed to show with error: " + err.GetMessage());
+                // No close follows a failed show, so the replacement is asked for here. The ad has
+                // left the list above, and the request is free to destroy it.
+                ReloadAppOpenAfter(f, kAppOpenReloadWait);
             });
             ad->OnAdPaid += Hop(m, [](M& f, AdValue v) {
                 f.PrintStatus(PaidLine("App open ad received a paid event.", v));
@@ -845,6 +886,9 @@
 
 void MediationManager::DestroyAppOpenAd() {
     Note("DestroyAppOpenAd");
+    // A reload that is waiting would bring an ad back unasked. The next refused ShowAppOpenAd sets
+    // a new one.
+    CancelInvoke(kAppOpenRequestOp);
     // The field is not cleared; whether the ad may still be shown stays a question for
     // IsAppOpenAdAvailable.
     DestroyUnlessOnScreen(appOpenAd1);
